Some PDF pages carry their text sideways or upside down: a wide table set on an upright sheet, or a sheet stored the wrong way round. The words of such a page are handed over with the boxes they have on the sheet, so a line runs up or down the page, although the rest of the program expects lines that run left to right with y growing downwards. When more than half of a page's words share one of those directions, we want the page delivered as if turned upright, with its width and height to match. Other pages must come out as they do today.

`LeerPagina` walks the flows, blocks and lines of a page and copies each word's text, box, font size and trailing blank. The box comes straight from `getBBox`, so it is the rectangle on the sheet as drawn. Nothing in that loop asks which way the word is written, although the engine knows it and offers it through `getRotation`.

For upright text this is right. For text drawn at a quarter turn, the reading direction lies along y, and the lines follow one another along x. `PalabraPdf` and `LineaPdf` promise words placed left to right with y growing downwards, and the paragraph rules that receive them compare right edges, line gaps and shared baselines. On a sideways page all of those comparisons are made on the wrong axis, so paragraphs and table rows probably come out broken even though every word is present.

Take an upright sheet of 595 by 842 points with a word read upwards whose box is x0 = 100, y0 = 700, x1 = 112, y1 = 760. Today it is delivered exactly like that, 12 points wide and 60 high, on a page 595 wide. The next word of its line, with y0 = 650 and y1 = 695, has the same x range and sits above it, so to any rule that looks for a word to the right the two are stacked.

With the page turned upright, the first word becomes x0 = 842 - 760 = 82, x1 = 842 - 700 = 142, y0 = 100, y1 = 112, and the page becomes 842 by 595. The second word becomes x0 = 147, x1 = 192 with the same y range. The two now share a line, with a gap of 5 points between them, which is what the rules are made for.

There are three turns to handle, and each is a rigid movement of the box. Text read downwards takes y as its new x, and its new y is measured from the right edge of the sheet. Upside-down text is measured from the opposite edges on both axes. Text read upwards takes its new x from the bottom edge, and x becomes its new y. In each case the lower and upper bounds have to change places wherever an axis is reversed, or x0 would end up greater than x1. A quarter turn also swaps `ancho` and `alto`, while a half turn leaves them alone.

The obvious alternative is to draw the page again with a rotation passed to `displayPage`, and let the engine produce upright boxes itself. That would interpret the content stream twice for each such page, and a page that is slow to draw would spend the reading's deadline twice. Moving boxes that are already in memory costs one pass over the words. The engine probably orders words and lines by the page's main direction already, so I keep its order and correct only the geometry.

The decision belongs to the page and not to the word. Turning only the sideways words would put two coordinate systems on one page, and their boxes could overlap by accident. So I count the words in each direction while reading, and turn the whole page when one turned direction has more than half of them. With 40 words read upwards and 2 upright, 80 is greater than 42 and the page turns. With 10 and 10, 20 is not greater than 20 and the page stays as drawn. A page with no words has a total of zero and stays as it is too.

One detail needs care: the edges used for the turn. The `true` passed to `displayPage` after the rotation makes it use the media box, so word positions are measured on that box, while `ancho` and `alto` come from the crop box. If I subtracted from the crop width on a cropped page, every word would shift by the difference between the two boxes. I therefore take the media box's width and height for the turn, exchanged under the same `girada` condition as the crop sizes, and leave the reported sizes based on the crop box.

The page's own rotation entry needs no separate treatment. `girada` already exchanges the sizes for it, and the directions the engine reports should refer to the page after that rotation, because the same drawing pass places the words. A sheet whose rotation entry makes its text upright therefore counts as upright, and one whose entry leaves the text sideways is turned.

There is a cost for the minority words. An upright page number on a sheet that holds a sideways table moves with the sheet and ends up at one side as a tall, narrow box. The rule that leaves out running heads looks for the same height near the top or bottom across pages, so it may stop recognising the head on such a page. I accept a stray head line in exchange for a legible table, since the table is the bulk of that page.

The limits are not affected. Characters are still counted in the same place with the same comparison, and the count by direction is a fixed array of four numbers per page. The turn happens after the check on `cabe` and `plazo.vencido()`, so the page at which a reading ends in `Excesivo` is not turned. When the dominant direction is upright, the function that turns the page returns at once, so boxes and sizes pass through untouched.

Tests should use small documents with the same two lines of text drawn upright, read downwards, upside down and read upwards, and check that within each line x0 grows from word to word, that the second line lies below the first, and that `ancho` and `alto` are swapped for the two quarter turns only. A page split evenly between two directions should keep its boxes, and so should a sideways page number on an upright page. A sideways page with a crop box smaller than its media box should pin down which edges the turn uses.

@@ -1,9 +1,11 @@
 #include "engines/pdf/poppler_reader.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "Error.h"
 #include "ErrorCodes.h"
@@ -59,8 +61,61 @@
     return std::make_unique<PDFDoc>(stream, dueno, usuario);
 }
 
-// The words of one page, by the engine's flows, blocks and lines.
-bool LeerPagina(TextPage& texto, PaginaPdf& pagina, std::size_t& caracteres, const LimitesPdf& limites) {
+// How many words of a page are written in each direction, by their quarter
+// turns clockwise from upright text: 0 upright, 1 read downwards, 2 upside
+// down, 3 read upwards.
+using Giros = std::array<std::size_t, 4>;
+
+// The turns shared by more than half of the words; 0 when no turned direction
+// has that many, so a page of mixed directions stays as it is drawn.
+int GiroDominante(const Giros& giros) {
+    std::size_t total = 0;
+    for (const std::size_t palabras : giros) total += palabras;
+    for (std::size_t giro = 1; giro < giros.size(); ++giro) {
+        if (2 * giros[giro] > total) return static_cast<int>(giro);
+    }
+    return 0;
+}
+
+// The box of a word once its sheet, of the given size, is turned back so that
+// text with `giro` quarter turns reads from left to right.
+void EnderezarCaja(PalabraPdf& palabra, int giro, double ancho, double alto) {
+    const double x0 = palabra.x0, y0 = palabra.y0, x1 = palabra.x1, y1 = palabra.y1;
+    switch (giro) {
+        case 1:  // the right edge of the sheet becomes its top
+            palabra.x0 = y0;
+            palabra.x1 = y1;
+            palabra.y0 = ancho - x1;
+            palabra.y1 = ancho - x0;
+            break;
+        case 2:  // the bottom edge becomes the top
+            palabra.x0 = ancho - x1;
+            palabra.x1 = ancho - x0;
+            palabra.y0 = alto - y1;
+            palabra.y1 = alto - y0;
+            break;
+        case 3:  // the left edge becomes the top
+            palabra.x0 = alto - y1;
+            palabra.x1 = alto - y0;
+            palabra.y0 = x0;
+            palabra.y1 = x1;
+            break;
+    }
+}
+
+// Turns a whole page upright: every box, and the page's size with them.
+void EnderezarPagina(PaginaPdf& pagina, int giro, double ancho, double alto) {
+    if (giro == 0) return;
+    for (LineaPdf& linea : pagina.lineas) {
+        for (PalabraPdf& palabra : linea.palabras) EnderezarCaja(palabra, giro, ancho, alto);
+    }
+    if (giro % 2 != 0) std::swap(pagina.ancho, pagina.alto);
+}
+
+// The words of one page, by the engine's flows, blocks and lines, with their
+// boxes as drawn; `giros` counts them by direction.
+bool LeerPagina(TextPage& texto, PaginaPdf& pagina, Giros& giros, std::size_t& caracteres,
+                const LimitesPdf& limites) {
     int bloque = 0;
     for (const TextFlow* flujo = texto.getFlows(); flujo; flujo = flujo->getNext()) {
         for (const TextBlock* b = flujo->getBlocks(); b; b = b->getNext(), ++bloque) {
@@ -74,6 +129,7 @@
                     w->getBBox(&palabra.x0, &palabra.y0, &palabra.x1, &palabra.y1);
                     palabra.tamano = w->getFontSize();
                     palabra.espacioDespues = w->hasSpaceAfter();
+                    ++giros[static_cast<std::size_t>(w->getRotation())];
                     caracteres += palabra.texto.size() + 1;
                     if (caracteres > limites.caracteres) return false;
                     linea.palabras.push_back(std::move(palabra));
@@ -121,14 +177,20 @@
         const bool girada = doc->getPageRotate(n) % 180 != 0;
         pagina.ancho = girada ? doc->getPageCropHeight(n) : doc->getPageCropWidth(n);
         pagina.alto = girada ? doc->getPageCropWidth(n) : doc->getPageCropHeight(n);
+        // The words are placed on the media box, so the page turns on its edges.
+        const double anchoHoja = girada ? doc->getPageMediaHeight(n) : doc->getPageMediaWidth(n);
+        const double altoHoja = girada ? doc->getPageMediaWidth(n) : doc->getPageMediaHeight(n);
+        Giros giros{};
         TextPage* texto = salida.takeText();
-        const bool cabe = texto && LeerPagina(*texto, pagina, caracteres, limites);
+        const bool cabe = texto && LeerPagina(*texto, pagina, giros, caracteres, limites);
         if (texto) texto->decRefCnt();
         if (!cabe || plazo.vencido()) {
             lectura.estado = EstadoPdf::Excesivo;
             lectura.paginas.clear();
             return lectura;
         }
+        // Text drawn sideways or upside down is handed over as upright text.
+        EnderezarPagina(pagina, GiroDominante(giros), anchoHoja, altoHoja);
         lectura.paginas.push_back(std::move(pagina));
     }
     lectura.estado = EstadoPdf::Leido;
